A sign-in is documented to fall silent once a later start, a cancel, a sign-out or a switch of accounts has overtaken it. The device-code tests overtake a waiting flow only by cancel or a second start, and a running chain only by cancel. Please also cover a sign-out and a switch while the flow waits, and a sign-out and a later start while its chain runs. A start that is refused should be shown to leave a waiting sign-in alone. An overtaken flow that still stored something could sign a player back in after they signed out.

The contract I want to pin down is written beside `FLOW_GEN`: every start and cancel of a sign-in advances it, and so do a sign-out and a switch of accounts. A sign-in whose generation is no longer the current value falls silent. The tests in these places exercise only part of that. `ACancelWhileWaitingSilencesTheFlow` and `ACancelDuringTheChainStoresNothing` use `auth_cancel`, and `TheLaterOfTwoStartsIsTheOneThatCounts` uses a second `auth_start` while both flows are still in their waits.

The uncovered cases are the ones where a mistake costs most. If a sign-out didn't advance the generation, a chain that was already fetching the profile would finish afterwards, store its refresh token and make the account active again. The player would have signed out and would still be signed in. No assertion in the present lines would notice, because none of these tests signs out.

First I need a common way to say that nothing was changed. The cancelled-chain test spells it out by hand: it reads `accounts.json`, looks up one keystore entry, and compares the access token in the session slot. I collect the same three things in a `Kept` value, filled by `kept` and compared by `expect_unchanged`. It copies the whole keystore instead of one entry, so a token written under some other name would be caught too. The comparison stays split into three `EXPECT_EQ` calls, because a failure should say which of the three moved.

Replacing the hand-written checks must not weaken them. The old test required the slot to hold a session, and a comparison of two empty states would pass without showing anything. So I assert right after taking the snapshot that the file has content, that the keystore has an entry and that a session is cached. An equal snapshot at the end then implies everything the old assertions did.

The second thing needed is a filter for events. The cancel tests compare the complete event list, and they should go on doing so. A sign-out or a switch is a larger operation, though, and it may legitimately send events of its own; that would have to be checked in its implementation. What matters here is that the flow reports nothing, so `reports` keeps only `auth://step` and `auth://done` before passing the list to `names_of`.

Token requests need the same care. `token_requests()` counts every request to the token path, whatever its grant. A switch to another account probably signs that account in with its stored refresh token, which goes to the same path. With the old count, a correct switch would then give 1 where a silent flow is expected to give 0. `device_polls` counts only bodies that contain `device_code=`, so the refresh is left out and the expected value is 0 for the sign-out and the switch alike. For the plain cancel I keep the stricter `token_requests()` check.

For the waiting flow I put the sign-out and the switch into one small table, since only the overtaking call differs. Each case gets a fresh `Flows` and two accounts: the fake's own profile, and `second`, which is adopted last and is therefore active. The switch goes back to the fake's profile, so a refresh would answer with the profile that was asked for. Had I switched to `second` instead, the fake would answer with a profile whose id doesn't match.

I call `auth::auth_logout()` and `auth::account_switch()` directly instead of going through `call`. Both are declared with their exact signatures, so the test doesn't have to guess a command's argument keys. The snapshot is taken after the overtaking call returns, because that call is supposed to change the stored state. Only what the flow does after it is in question.

For the chain, the fake's profile gate gives an exact moment: once `gate->arrived()` is true, the flow's last request is in flight. The sign-out test signs out there, takes its snapshot, opens the gate and waits for the flow to end. The expected reports are `microsoft`, `xbox` and `minecraft`, the same three that the cancel test already expects at that point. I leave a switch out of this moment on purpose, because its own sign-in would probably ask for a profile as well and stop at the same closed gate.

A later start during the chain needs two checkpoints. At the end, the second flow has stored an account, so a wrong write by the first could be hidden by the right one. I therefore hold the sleep before the second start, wait until `began(2)`, open the gate, and wait until a single poll task is left. At that point the first flow is over and the second hasn't polled, so `expect_unchanged` speaks about the first flow alone.

With concrete values: the first flow reports three steps, is overtaken, and its chain returns. With one flow left, `reports` gives those three names and the snapshot is still empty. After `release()`, the second flow adds `microsoft`, `xbox`, `minecraft`, `profile` and `auth://done`, which makes eight names in all, and `device_polls` is 2. If the first flow still reported after being overtaken, an extra `profile` would appear as the fourth name. Under the present lines this sequence is never run, since `TheLaterOfTwoStartsIsTheOneThatCounts` lets neither flow poll before the second start.

The reverse case matters as well. `auth_start` is documented to fail having changed nothing, so a refused second start must not overtake the flow that is waiting. I hold a flow in its first wait, make the device-code endpoint answer 503, and expect the refusal sentence, an unchanged `FLOW_GEN` and one running flow. After the release, that flow has to complete with one poll and the whole list of reports. An implementation that advanced the generation before asking for the code would leave the player with an error and with a code that no longer works.

I also assert the generation directly where it should move: after a successful start, after a cancel, and after each overtaking call in the table. I use `EXPECT_GT` and not an exact step of one, because the contract says only that the value advances. This separates two kinds of failure: if the counter didn't move, the operation is at fault, and if it moved but the flow spoke anyway, the flow is.

Four tests in these places repeat the same opening of holding the sleep, starting and waiting for the first wait, and the new tests need it too, so I give it one name, `starts_and_waits`. It returns a bool so that the caller can still stop with `ASSERT_TRUE`. The cancel test also signs an account in beforehand, which lets it show that a cancel leaves existing data alone. `sign_in_earlier` only seeds a token and records the account, so the expected count of zero token requests still holds. The two step lists become constants because several tests now compare with them. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "account/auth.hpp"
 #include "account/auth_device.hpp"
@@ -68,6 +72,71 @@
     return {{"ok", false}, {"profile", nullptr}, {"error", sentence}};
 }
 
+// What a flow has reported while its profile request is under way, and by the end of a sign-in.
+const std::vector<std::string> UP_TO_PROFILE = {"microsoft", "xbox", "minecraft"};
+const std::vector<std::string> WHOLE_SIGN_IN = {"microsoft", "xbox", "minecraft", "profile", "auth://done"};
+
+// The sign-in's own events, without any that a sign-out or a switch may send.
+std::vector<std::string> reports(const authkit::Flows& f) {
+    auto events = f.events();
+    std::erase_if(events, [](const auto& e) { return e.first != "auth://step" && e.first != "auth://done"; });
+    return names_of(events);
+}
+
+// The polls alone: a refresh goes to the same path but carries no device code.
+std::size_t device_polls(const authkit::Flows& f) {
+    std::size_t polls = 0;
+    for (const auto& r : f.fake.microsoft.requests(DEVICE_TOKEN_PATH))
+        if (r.body.find("device_code=") != std::string::npos) ++polls;
+    return polls;
+}
+
+// Starts a sign-in that stays in its first wait until `f.sleep` is released.
+bool starts_and_waits(authkit::Flows& f) {
+    f.sleep.hold();
+    const Answer answer = call("auth_start");
+    EXPECT_TRUE(answer) << answer.error();
+    return answer && f.sleep.began(1);
+}
+
+// Waits until at most one poll task is left (true) or ten seconds passed (false).
+bool one_flow_left() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (auth::test_hooks::running_flows() > 1) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Everything a finished sign-in changes.
+struct Kept {
+    std::string accounts;                       // the bytes of accounts.json, empty without one
+    std::map<std::string, std::string> tokens;  // the whole keystore
+    std::optional<std::string> session;         // the cached session's access token
+};
+
+Kept kept(const authkit::Flows& f) {
+    Kept out;
+    const fs::path file = paths::data_dir() / "accounts.json";
+    if (fs::exists(file)) out.accounts = testkit::read_file(file);
+    {
+        std::lock_guard lock(f.keys->m);
+        out.tokens.insert(f.keys->entries.begin(), f.keys->entries.end());
+    }
+    auto& slot = auth::session_lock();
+    std::lock_guard lock(slot.lock);
+    if (slot.session) out.session = slot.session->access_token;
+    return out;
+}
+
+void expect_unchanged(const authkit::Flows& f, const Kept& before) {
+    const Kept now = kept(f);
+    EXPECT_EQ(now.accounts, before.accounts);
+    EXPECT_EQ(now.tokens, before.tokens);
+    EXPECT_EQ(now.session, before.session);
+}
+
 // Every way auth_start can be refused leaves everything as it was: no flow, no poll.
 TEST(DeviceCode, RefusalsChangeNothing) {
     authkit::Flows f;
@@ -120,8 +189,11 @@
     // Must come before `auth_start`: the flow could otherwise pass its first wait and poll before
     // the zero-request check below.
     f.sleep.hold();
+    const auto generation = auth::FLOW_GEN.load();
     const Answer answer = call("auth_start");
     ASSERT_TRUE(answer) << answer.error();
+    // This is what overtakes any earlier flow.
+    EXPECT_GT(auth::FLOW_GEN.load(), generation);
     // Comparing the dump fixes the key order too, and shows that the device code itself isn't
     // passed to the caller.
     EXPECT_EQ(answer->dump(),
@@ -228,9 +300,7 @@
         f.fake.microsoft.on("POST", DEVICE_PATH, Reply::json(device_code(f.fake, {{"expires_in", 10}})));
         // Enough pending answers for both polls that fit into the lifetime.
         f.fake.set_device_answers({refusal("authorization_pending"), refusal("authorization_pending")});
-        f.sleep.hold();
-        ASSERT_TRUE(call("auth_start"));
-        ASSERT_TRUE(f.sleep.began(1));
+        ASSERT_TRUE(starts_and_waits(f));
         // Switched only once the flow is in its first wait, because `auth_start` itself has to
         // reach the fake to get a code.
         if (network_down) ::setenv("QUARVEN_URL_MICROSOFT_LOGIN", "http://127.0.0.2:1", 1);
@@ -306,7 +376,7 @@
                           {"capeUrl", nullptr}};
     EXPECT_EQ(done->dump(), Json({{"ok", true}, {"profile", profile}, {"error", nullptr}}).dump());
     // One event for each step in this order, and the final event last.
-    EXPECT_EQ(names_of(f.events()), (std::vector<std::string>{"microsoft", "xbox", "minecraft", "profile", "auth://done"}));
+    EXPECT_EQ(names_of(f.events()), WHOLE_SIGN_IN);
     EXPECT_EQ(auth::load_accounts(), (auth::AccountList{f.profile_id(), {{f.profile_id(), "Quarvenaut"}}}));
     // The stored entry is named after the profile id, and the value must be a refresh token this
     // fake really issued. Testing `token` first keeps a missing entry from being dereferenced.
@@ -378,17 +448,68 @@
 
 TEST(DeviceCode, ACancelWhileWaitingSilencesTheFlow) {
     authkit::Flows f;
-    f.sleep.hold();
-    ASSERT_TRUE(call("auth_start"));
-    ASSERT_TRUE(f.sleep.began(1));
+    f.sign_in_earlier();
+    const Kept before = kept(f);
+    ASSERT_TRUE(starts_and_waits(f));
+    const auto generation = auth::FLOW_GEN.load();
     // Sent while the flow is inside its wait, so the flow wakes up already cancelled and has to
     // notice that before it polls.
     EXPECT_EQ(call("auth_cancel"), Answer(Json(nullptr)));
+    EXPECT_GT(auth::FLOW_GEN.load(), generation);
     f.sleep.release();
     // Waits for the end of the flow, not for `done()`: a cancelled flow sends no final event.
     ASSERT_TRUE(f.ended());
     EXPECT_EQ(f.token_requests(), 0u);
     EXPECT_TRUE(f.events().empty());
+    expect_unchanged(f, before);
+}
+
+// A sign-out and a switch of accounts overtake a waiting flow as a cancel does.
+TEST(DeviceCode, ASignOutOrASwitchWhileWaitingSilencesTheFlow) {
+    struct Case {
+        const char* name;
+        std::function<void(const authkit::Flows&)> overtake;
+    };
+    const Case cases[] = {
+        {"sign-out", [](const authkit::Flows&) { auth::auth_logout(); }},
+        {"switch", [](const authkit::Flows& f) { auth::account_switch(f.profile_id()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        authkit::Flows f;
+        // The account adopted last is the active one, so the switch goes back to the fake's own
+        // profile, the only one it can answer a refresh with.
+        f.sign_in_earlier();
+        auth::adopt_account({"second", "Second"}, f.fake.seed_refresh());
+        ASSERT_TRUE(starts_and_waits(f));
+        const auto generation = auth::FLOW_GEN.load();
+        c.overtake(f);
+        EXPECT_GT(auth::FLOW_GEN.load(), generation);
+        // Taken only now: the call itself changes the accounts, the flow must not.
+        const Kept after = kept(f);
+        f.sleep.release();
+        ASSERT_TRUE(f.ended());
+        EXPECT_EQ(device_polls(f), 0u);
+        EXPECT_TRUE(reports(f).empty());
+        expect_unchanged(f, after);
+    }
+}
+
+// A start that gets no code overtakes nothing: the code shown before it still works.
+TEST(DeviceCode, ARefusedStartLeavesAWaitingFlowAlone) {
+    authkit::Flows f;
+    ASSERT_TRUE(starts_and_waits(f));
+    const auto generation = auth::FLOW_GEN.load();
+    f.fake.microsoft.on("POST", DEVICE_PATH, Reply::status_only(503));
+    EXPECT_EQ(call("auth_start"), refused("Microsoft couldn't start the sign-in. Try again in a moment."));
+    EXPECT_EQ(auth::FLOW_GEN.load(), generation);
+    EXPECT_EQ(auth::test_hooks::running_flows(), 1);
+    f.sleep.release();
+    const auto done = f.done();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->at("ok"), true) << done->dump();
+    EXPECT_EQ(device_polls(f), 1u);
+    EXPECT_EQ(names_of(f.events()), WHOLE_SIGN_IN);
 }
 
 // The chain runs to its end, but what it yields is dropped and no later step is reported.
@@ -397,10 +518,12 @@
     f.sign_in_earlier();
     // Fills the session slot and makes the first profile request. It must run before
     // `hold_profiles`, or the gate would stop this request instead of the flow's.
-    const auto cached = auth::ensure_session();
-    const std::string entry = "microsoft-refresh-token:" + f.profile_id();
-    const auto token = f.key(entry);
-    const std::string accounts = testkit::read_file(paths::data_dir() / "accounts.json");
+    auth::ensure_session();
+    const Kept before = kept(f);
+    // Two empty states would compare equal and show nothing.
+    ASSERT_FALSE(before.accounts.empty());
+    ASSERT_FALSE(before.tokens.empty());
+    ASSERT_TRUE(before.session);
     Json renamed = f.fake.profile();
     renamed["name"] = "Renamed";  // what the flow would record
     f.fake.set_profile(renamed);
@@ -413,23 +536,32 @@
     gate->open();
     ASSERT_TRUE(f.ended());
     EXPECT_EQ(f.fake.minecraft.count("/minecraft/profile"), 2u);  // the refresh's and the flow's
-    EXPECT_EQ(names_of(f.events()), (std::vector<std::string>{"microsoft", "xbox", "minecraft"}));
-    EXPECT_EQ(testkit::read_file(paths::data_dir() / "accounts.json"), accounts);
-    EXPECT_EQ(f.key(entry), token);
-    auto& slot = auth::session_lock();
-    std::lock_guard lock(slot.lock);
-    ASSERT_TRUE(slot.session);
+    EXPECT_EQ(names_of(f.events()), UP_TO_PROFILE);
     // The slot must still hold the earlier session, not be empty and not hold the cancelled
     // flow's.
-    EXPECT_EQ(slot.session->access_token, cached.access_token);
+    expect_unchanged(f, before);
+}
+
+// A chain that ends after a sign-out must not sign the player in again.
+TEST(DeviceCode, ASignOutDuringTheChainIsNotUndone) {
+    authkit::Flows f;
+    f.sign_in_earlier();
+    const auto gate = f.fake.hold_profiles();
+    ASSERT_TRUE(call("auth_start"));
+    ASSERT_TRUE(gate->arrived());
+    auth::auth_logout();
+    const Kept after = kept(f);
+    EXPECT_FALSE(after.session);
+    gate->open();
+    ASSERT_TRUE(f.ended());
+    EXPECT_EQ(reports(f), UP_TO_PROFILE);
+    expect_unchanged(f, after);
 }
 
 // A second start overtakes the first: only the second flow polls and reports.
 TEST(DeviceCode, TheLaterOfTwoStartsIsTheOneThatCounts) {
     authkit::Flows f;
-    f.sleep.hold();
-    ASSERT_TRUE(call("auth_start"));
-    ASSERT_TRUE(f.sleep.began(1));
+    ASSERT_TRUE(starts_and_waits(f));
     ASSERT_TRUE(call("auth_start"));
     // Both flows are waiting at once before either may go on, so the first isn't ahead merely by
     // starting earlier.
@@ -448,15 +580,42 @@
     const auto polls = f.fake.microsoft.requests(DEVICE_TOKEN_PATH);
     ASSERT_EQ(polls.size(), 1u);
     EXPECT_TRUE(polls[0].body.ends_with("&device_code=" + devices[1])) << polls[0].body;
-    EXPECT_EQ(names_of(f.events()), (std::vector<std::string>{"microsoft", "xbox", "minecraft", "profile", "auth://done"}));
+    EXPECT_EQ(names_of(f.events()), WHOLE_SIGN_IN);
+}
+
+// The first flow is approved already when the second starts: its chain still yields nothing.
+TEST(DeviceCode, ALaterStartDropsAChainUnderWay) {
+    authkit::Flows f;
+    const Kept before = kept(f);
+    const auto gate = f.fake.hold_profiles();
+    ASSERT_TRUE(call("auth_start"));
+    ASSERT_TRUE(gate->arrived());
+    f.sleep.hold();
+    ASSERT_TRUE(call("auth_start"));
+    ASSERT_TRUE(f.sleep.began(2));
+    gate->open();
+    // Checked while the second flow still waits, or what it stores would hide a write of the
+    // first.
+    ASSERT_TRUE(one_flow_left());
+    EXPECT_EQ(reports(f), UP_TO_PROFILE);
+    expect_unchanged(f, before);
+
+    f.sleep.release();
+    const auto done = f.done();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->at("ok"), true) << done->dump();
+    ASSERT_TRUE(f.ended());
+    std::vector<std::string> both = UP_TO_PROFILE;
+    both.insert(both.end(), WHOLE_SIGN_IN.begin(), WHOLE_SIGN_IN.end());
+    EXPECT_EQ(reports(f), both);
+    EXPECT_EQ(device_polls(f), 2u);
+    EXPECT_EQ(auth::load_accounts(), (auth::AccountList{f.profile_id(), {{f.profile_id(), "Quarvenaut"}}}));
 }
 
 // The program's exit ends a waiting flow at once, without a poll or an event.
 TEST(DeviceCode, ExitEndsAWaitingFlow) {
     authkit::Flows f;
-    f.sleep.hold();
-    ASSERT_TRUE(call("auth_start"));
-    ASSERT_TRUE(f.sleep.began(1));
+    ASSERT_TRUE(starts_and_waits(f));
     const auto raised = std::chrono::steady_clock::now();
     // The sleep is still held and never released here, so the exit itself has to break the wait.
     f.exit.cancel();
